The Tcp layer is a pair of files, a .mif with the objects and a .mid with the rows, but its tests mostly judge one file without the other. The style case never reads the rows, and the blank-line case looks only for a left-over .mif and reads nothing after the good run. No case covers a data set without a .tcp file, or points whose names are out of order. Please make these tests check that both files are there and agree point for point, or are both absent, since a mismatch attaches attributes to the wrong point.

The layer these tests cover is written as two files that only make sense together. The .mid holds one row of attributes per point, the .mif holds the geometry, and the two are matched by position alone: row n describes object n. If either file loses or gains an entry, every later point gets the attributes of another one, and neither file looks wrong by itself.

Several cases here look at only part of that pair. In the case with the settings' styles, the input is four points, A to D, and the assertions read the .mif objects only. If the converter wrote three rows for those four points, all the symbol assertions would still hold. That case also indexes objects[1], objects[3] and objects[5] with no check on the length first, so a short result would be an out-of-range read instead of a clear failure.

The blank-line case has the same gap on the failing side. It feeds "A,1,2", a line end and an empty line, expects a RunError and then asserts that Tcp.mif does not exist. A stray Tcp.mid would pass unnoticed, although the comment at the top says a failing run leaves no layer file behind. Its second half only expects that the run with a single line break does not throw. It never asks whether the point A reached the output, so a run that quietly wrote an empty layer would pass.

Repeating the same handful of assertions in each case would work, but they would soon drift apart. The fixture class is empty today and is the natural place for them, so I put two checks there. ExpectLayerOf takes the number of points and requires both files, that many .mid rows, a Point line followed by a Symbol line for each point, and the layer's table in the Map From line. ExpectNoLayer requires that neither file exists. I keep them in this fixture and not in the shared LayerTest, because two object lines per point is a property of this layer, and other layers probably draw other objects.

ExpectLayerOf uses ASSERT for the existence and size checks, because the loop after them indexes the object lines. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the style case stops before its own indexing when the layer is short. For its four points the helper demands 4 rows and 8 object lines; with three rows, which pass today, it fails on 3 against 4. The exact symbol assertions that follow stay as they are.

For the map window I only look for DTcp inside the Map From line. The empty-file case compares the whole line, "Map From DCheck,DTcp", and keeps doing so. The helper is about the Tcp layer, so it should not fail because of how another table is listed. The empty-file case calls the helper with zero points, which adds an explicit check that both files exist. Zero rows, zero object lines and no loop iterations are a valid result there, so no special branch is needed.

A data set with no .tcp file at all is the counterpart of the empty file and deserves its own case. The conversion skips a file that is not there, and the fixture's Convert supplies a header file when the test wrote none, so the case needs no input. It expects that neither Tcp file exists and that DTcp is absent from the Map From line. Searching for the name also works if the workspace has no such line, because MapFromLine then gives an empty string. I extend the comment at the top to say that a run without the file leaves no layer either.

Matching counts do not prove matching order, so one more case uses names and coordinates that are not ascending: C at 3,30 with kind 4, then A at 1,10 with kind 3, then B at 2,20 with kind 0. The rows must begin with C, A and B in that order, each with its own coordinates and kind. The first object must be a point at 30.000 and 3.000, since the .mif writes the second coordinate first, followed by symbol 34; then come 10.000 and 1.000 with symbol 43, and 20.000 and 2.000 with symbol 45. Sorting either file, or both, would break this case. I compare only the start of each row, because the labels after the kind are a separate concern.

In the blank-line case, ExpectNoLayer replaces the lone .mif check and still contains it, so nothing is loosened. After the good input "A,1,2" the helper asks for exactly one point, which means one row and two object lines. Today that half would accept any output as long as nothing is thrown. I do not extend the no-files claim to failures in general: RunConversion documents that files written before a failure stay, and this case is specifically about stopping before any layer is written.

Nothing in the converter has to change. The expectations should follow from what the layer already does, with the file order of out-of-order names as the one point I infer from rows being written as records are read. The tests still have to be built and run to confirm that. The helper's size checks give a plain count on failure, and its line checks print the offending line, so a mismatch can be traced without opening the files by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts small .tcp inputs through the shared layer fixture and checks the Tcp layer's .mid
  * rows, .mif header, map objects and the workspace's Map From line. Each test writes its inputs,
- * runs Convert and reads what was written. A run that fails must leave no layer file behind.
+ * runs Convert and reads what was written. A run that fails must leave no layer file behind, and
+ * neither must a run without a .tcp file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-class TcpLayerTest : public testing::LayerTest {};
+
+class TcpLayerTest : public testing::LayerTest {
+ protected:
+  // The layer is whole: both files are there, with one row in the .mid and one Point line and one
+  // Symbol line in the .mif for each point, and the map window lists its table. Rows and objects
+  // belong together by their position alone. Call it in ASSERT_NO_FATAL_FAILURE before indexing.
+  void ExpectLayerOf(size_t points) const {
+    ASSERT_TRUE(Exists("Tcp.mif"));
+    ASSERT_TRUE(Exists("Tcp.mid"));
+    ASSERT_EQ(Output("Tcp.mid").size(), points);
+    const Lines objects = Objects("Tcp");
+    ASSERT_EQ(objects.size(), 2 * points);
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_TRUE(objects[2 * i].starts_with("Point ")) << objects[2 * i];
+      EXPECT_TRUE(objects[2 * i + 1].starts_with("    Symbol (")) << objects[2 * i + 1];
+    }
+    EXPECT_NE(MapFromLine().find("DTcp"), std::string::npos) << MapFromLine();
+  }
+
+  // Neither file of the layer is there.
+  void ExpectNoLayer() const {
+    EXPECT_FALSE(Exists("Tcp.mif"));
+    EXPECT_FALSE(Exists("Tcp.mid"));
+  }
+};
 
 TEST_F(TcpLayerTest, RowsLabelsAndSymbolsByKind) {
   Input(".hed", {"1,A,9,,,,,,2,"});
@@ -63,6 +88,7 @@
   session.styles.symbolStyles[14].fontName = toolkit::Sjis("記号");
   Input(".tcp", {"A,0,0,,3", "B,0,0,,3", "C,0,0,,14", "D,0,0,,4"});
   Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerOf(4));
   const Lines objects = Objects("Tcp");
   EXPECT_EQ(objects[1], "    Symbol (50,255,-2,\"\",0,0)");
   EXPECT_EQ(objects[3], objects[1]);
@@ -73,18 +99,41 @@
 TEST_F(TcpLayerTest, AnEmptyFileGivesTheHeaderAndIsStillListed) {
   InputBytes(".tcp", "");
   Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerOf(0));
   EXPECT_EQ(Output("Tcp.mif").size(), 22u);
   EXPECT_EQ(Output("Tcp.mid"), Lines{});
   EXPECT_EQ(MapFromLine(), "Map From DCheck,DTcp");
 }
 
+TEST_F(TcpLayerTest, WithoutTheFileNoLayerIsWrittenOrListed) {
+  Convert();
+  ExpectNoLayer();
+  EXPECT_EQ(MapFromLine().find("DTcp"), std::string::npos) << MapFromLine();
+}
+
+TEST_F(TcpLayerTest, RowsAndObjectsKeepTheOrderOfTheFile) {
+  // Neither the names nor the coordinates ascend, so sorting either file would show.
+  Input(".tcp", {"C,3,30,,4", "A,1,10,,3", "B,2,20,,0"});
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerOf(3));
+  const Lines rows = Output("Tcp.mid");
+  EXPECT_TRUE(rows[0].starts_with("\"C\",3,30,,4,")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("\"A\",1,10,,3,")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("\"B\",2,20,,0,")) << rows[2];
+  EXPECT_EQ(Objects("Tcp"),
+            (Lines{"Point        30.000        3.000", "    Symbol (34,0,9,\"chiseki\",0,0)",
+                   "Point        10.000        1.000", "    Symbol (43,0,9,\"chiseki\",0,0)",
+                   "Point        20.000        2.000", "    Symbol (45,0,9,\"chiseki\",0,0)"}));
+}
+
 TEST_F(TcpLayerTest, ABlankLineStopsTheRunBeforeAnyLayerIsWritten) {
   InputBytes(".tcp", "A,1,2\r\n\r\n");
   EXPECT_THROW(Convert(), toolkit::RunError);
-  EXPECT_FALSE(Exists("Tcp.mif"));
+  ExpectNoLayer();
   // A single line break after the last record is no blank line.
   InputBytes(".tcp", "A,1,2\r\n");
   EXPECT_NO_THROW(Convert());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerOf(1));
 }
 
 }  // namespace
